`orvanta-validator --device` opens the cameras one after another and gives each its own 5 seconds to answer. Cameras that hang therefore add up: two take 10 seconds, four take 20. The recorder runs this check before it offers the cameras, so a machine with several bad drivers keeps the user waiting longer for each one.

The wait for answers should end about 5 seconds after the cameras are opened, however many of them hang. A camera that hangs or fails must still be named on standard error, in listing order with the same wording, and the exit statuses must stay as they are.

The present loop does two jobs for a camera before it moves to the next. It starts a detached thread that calls `validator::probeCamera`, and then it blocks in `wait_for` with `kAnswerTimeLimit` until that thread sets `finished` or the time runs out. The thread for the second camera does not exist until the first camera has answered or used up its limit. Although each camera has a thread of its own, the probing is therefore sequential.

Suppose the listing holds `/dev/video0`, `/dev/video2` and `/dev/video4`, where the first two hang and the third answers at once. Today the loop waits 5 seconds for `/dev/video0`, then starts `/dev/video2` and waits another 5 seconds, and only then opens `/dev/video4`. That is 10 seconds before the last camera is even tried. The opening comment says that the recorder runs this program before it offers the cameras, so the user probably feels this delay directly. If the recorder puts a limit on the whole run, which I still have to check, a sum like this could also exceed it and lose the result for the good camera.

The threads already make the cure simple, because nothing in a probe depends on the one before it. I start all probes in a first loop, take one `deadline` from `steady_clock` after the last start, and then go through the probes in a second loop with `wait_until`. In the example, both hung cameras and the good one are opened together. The wait for `/dev/video0` ends at 5 seconds, the wait for `/dev/video2` ends immediately because the deadline has passed, and `/dev/video4` is found finished. The waiting takes 5 seconds in total, and the two hung cameras are still reported.

I considered keeping `wait_for` in the second loop, but that would not give a firm bound. With simultaneous starts, `/dev/video2` would get a fresh 5 seconds after `/dev/video0` had used its own, so two hung cameras would still cost 10 seconds. Shortening `kAnswerTimeLimit` is no better: the total would still grow with the number of hung cameras, and a slow but healthy camera would be rejected. A single point in time shared by all waits is what removes the sum.

The form of `wait_until` that takes a predicate matters here. Once the deadline has passed, it still evaluates the predicate before it returns, so a camera that answered early is not called hung just because its turn comes after a hung one. The predicate is also checked before any sleeping, so a notification sent before the main thread reaches that probe is not lost. Both checks happen with the probe's mutex held, and the thread sets `finished` and `failure` under the same mutex.

I take the deadline after the last thread has been started, not before the first. Each camera then has at least the full 5 seconds from the creation of its thread, and the existing message "did not answer within 5 seconds" stays true. The cost is the short time it takes to create the threads. With no cameras, both loops are empty and nothing waits.

The second loop needs to know which camera a probe belongs to, because the messages print the address and the display name. I put the `CaptureDevicePtr` into `Probe` instead of keeping two lists in step by index. The thread can then read the address from the probe as well, and the separate copy in the lambda is no longer needed. This is safe for a thread that outlives `main`'s interest in it: the lambda holds the `shared_ptr` to the probe, the probe holds the device, and the device is const. Starting the thread moves into a small function, `startProbe`, so that `main` reads as start all, then wait for all.

Simultaneous opening has one consequence that I accept knowingly. If several cameras go through a driver that serialises its opens, the later ones spend part of their limit waiting for the earlier ones. Three such cameras at 2 seconds each pass today but would take 6 seconds from a common start, so the last would be reported as not answering. I find this acceptable, because a bound on the total is the purpose and an open normally takes far less time. `probeCamera` must also tolerate calls from several threads. It takes only a node name and returns a string, so it probably does, but its implementation should be checked for shared state. The need is not wholly new, since a hung probe already overlaps with those started after it.

The order of the reports stays the listing order, because the second loop follows `probes`, which is filled in the order that `list()` returns. A quick failure behind a hung camera is printed only when its turn comes, as it is today. The opening comment has to say that the cameras are opened at the same time under one limit, and `kAnswerTimeLimit` gets a comment that says when the limit starts.

A test should use two nodes whose probes block and one that fails at once, with the two root folder options pointing at temporary folders. It should pin down exit status 3, all three cameras named in listing order, and a run time of at least 5 but clearly below 10 seconds. How to make a probe block without a real driver depends on how `probeCamera` opens the node, so that has to be settled first. A second case with only blocking nodes, say four, would show that the time does not grow with their number.

@@ -1,6 +1,7 @@
-// orvanta-validator --device: opens every camera once, each on a thread of its own, and tells by
-// its exit status whether all of them answered. The recorder runs it before offering the cameras,
-// so that a camera whose driver hangs or fails takes this process down instead of the recorder.
+// orvanta-validator --device: opens every camera once, all at the same time and each on a thread of
+// its own, and tells by its exit status whether all of them answered. The recorder runs it before
+// offering the cameras, so that a camera whose driver hangs or fails takes this process down instead
+// of the recorder. The cameras share one time limit, so that several hung ones do not add up.
 //
 // Exit status: 0 all cameras answered (also when there are none), 3 one or more failed or did not
 // answer within 5 seconds (named on standard error), 2 bad usage.
@@ -15,7 +16,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "capture/devices/CaptureDevice.h"
 #include "capture/devices/V4l2Cameras.h"
 #include "validator/DeviceProbe.h"
 
@@ -23,18 +27,38 @@
 
 using namespace orvanta;
 
+// One limit for all cameras together, counted from the moment the last probe has been started.
 constexpr auto kAnswerTimeLimit = std::chrono::seconds(5);
 constexpr int kAllAnswered = 0;
 constexpr int kBadUsage = 2;
 constexpr int kDeviceFailed = 3;
 
-// The result of one probe, shared with its thread: a thread stuck in the driver may outlive main.
+// One camera and the result of its probe, shared with the probe's thread: a thread stuck in the
+// driver may outlive main.
 struct Probe {
+    explicit Probe(capture::CaptureDevicePtr probedCamera) : camera(std::move(probedCamera)) {}
+
+    const capture::CaptureDevicePtr camera;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::string failure;
 };
+
+// Starts opening the camera on a thread of its own and returns without waiting for the answer.
+std::shared_ptr<Probe> startProbe(const capture::CaptureDevicePtr& camera) {
+    auto probe = std::make_shared<Probe>(camera);
+    std::thread([probe] {
+        std::string failure = validator::probeCamera(probe->camera->address);
+        {
+            std::lock_guard lock(probe->mutex);
+            probe->failure = std::move(failure);
+            probe->finished = true;
+        }
+        probe->done.notify_all();
+    }).detach();
+    return probe;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -64,20 +88,17 @@
 
     bool allAnswered = true;
     bool hung = false;
-    for (const auto& camera : capture::V4l2Cameras(sysfsRoot, devRoot).list()) {
-        auto probe = std::make_shared<Probe>();
-        std::thread([probe, node = camera->address] {
-            std::string failure = validator::probeCamera(node);
-            {
-                std::lock_guard lock(probe->mutex);
-                probe->failure = std::move(failure);
-                probe->finished = true;
-            }
-            probe->done.notify_all();
-        }).detach();
+    // Every probe is started before the first wait, so that a hung camera does not hold up the others.
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (const auto& camera : capture::V4l2Cameras(sysfsRoot, devRoot).list())
+        probes.push_back(startProbe(camera));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
 
+    for (const auto& probe : probes) {
+        const auto& camera = probe->camera;
         std::unique_lock lock(probe->mutex);
-        if (!probe->done.wait_for(lock, kAnswerTimeLimit, [&] { return probe->finished; })) {
+        // Past the deadline this still tells a camera that has answered from one that has not.
+        if (!probe->done.wait_until(lock, deadline, [&] { return probe->finished; })) {
             std::fprintf(stderr, "%s (%s): did not answer within %lld seconds\n", camera->address.c_str(),
                          camera->localizedDisplayName.c_str(), static_cast<long long>(kAnswerTimeLimit.count()));
             allAnswered = false;
